Several checks in the implied volatility tests hold even when the program does the wrong thing. The OPN screen's limits are tested from a value already on the limit, so a click that does nothing passes. The emptied order rows are checked for a price they never had. An American put may cost anything from 400 up, and a half-filled row beside a usable one is not tried. Sharpen these checks so that such faults show, and cover the limits and defaults of the screen's values that no test reaches yet. Program behaviour stays as it is.

The weakness I want to remove is the same in several tests: the state before the call already satisfies the check after it, or the check accepts more than the correct result. Such a check tells me nothing when it passes. The program itself needs no change, because the headers already state what each function promises.

The clearest case is the base data screen test. It sets put_opn to 200, clicks the put box once with the left button and expects 200. That confirms the upper limit only if the click reaches the box. If the click is ignored, put_opn is still 200 and the check passes. The second run has the same flaw twice: put_opn starts at 1 and is lowered, market_rate starts at 400 and is raised, and both are expected to stay where they were.

I start one step inside the limit and click twice instead. With put_opn at 199, the first left click must give 200 and the second must leave it there. An ignored click leaves 199 and a missing limit gives 201, so both faults now fail against the expected 200. Likewise put_opn goes from 2 to 1 with two right clicks, and market_rate goes from 399 to 400 with two left clicks. The expected values in the existing checks do not move, and the click made on the limit itself is still there as the second one.

Some of the screen's behaviour is not reached by that test at all: both limits of the call OPN, the lower limit of the market rate, and the default of the put OPN. I put these in a small table of their own, with two clicks on one box per case. The put OPN case starts from 0, takes the default 15 when the screen opens and ends at 13 after two right clicks. Each case also compares the two other values with what they were before, so a click that lands in the wrong box shows up.

The outcome of the screen has a related problem. shell().step_outcome is process-wide and keeps the value of the last screen, so several runs in a row that all end with "Zurück" could read an old back as a new one. The new table makes exactly such runs. I therefore let run_base_data_screen take the expected outcome, set a different one before the screen opens and compare afterwards. This also places the comparison next to the call, and the three separate outcome checks move into the helper with the same expectations.

The second vacuous check is in the order rows. The test requires row.price to be 0 after implied_opn, but row_reached_at fills only the month, the strike, the whole part and the fraction. OrderRow::price starts at 0, and nothing in the test sets it. If implied_opn cleared the other fields and forgot this one, the check would still pass.

So row_reached_at now sets row.price to the whole part, which is what the field means: the price cut to its whole number. The rows built by hand with 9999 get the same value. Suppose implied_opn left that field alone: today the test finds 0 and is satisfied, afterwards it would find 9999 and fail. The row that is meant to have no price needs price set to 0 as well, otherwise it would be a contradictory row rather than an unpriced one.

The contract of implied_opn says that all rows are emptied, month and price 0, on any call. I move the four comparisons into one helper that names the case and the row number, and use it after the table of OPN cases and after the run for the 200 percent cap too. I do not add the strike position to it, because the header promises only the month and the price, and a test should not fix more than that.

The third gap concerns unusable rows. The present test puts a call row without a month, one without a strike and one without a price together, with no usable call among them, and expects call_opn to stay 33. An implementation that drops a whole side as soon as it meets one half-filled row would also keep 33. The header says that each usable row counts for its side, so the telling case is a half-filled row beside a good one.

I add that case for each missing field and for calls and puts alike. The half-filled row is built for step 40 and the usable one for step 25. Only the usable row may count, and a single row reached at step 25 gives 26, as the existing table already states. If the first row were counted as well, the mean would move away from 26, and if the side were dropped, the value would remain 33. Both faults become visible, and the message names the field that is missing.

For the search itself, implied_sigma promises to leave both the sigma and its price in the block, but only the sigma is compared. I add the price. An exact comparison is right here, since the search and a single pricing share the same two halves and give the same bits, and the existing sigma checks already rely on that. For the target of 5000, which no step reaches, the block must hold the 200th sum and the price at that sigma, not the target.

The theoretical prices have three loose spots. For the European put at 2000 only the whole part is compared, so a wrong fraction passes; I compare it by the same rule as the call's. The pass with prices entered by hand looks only at a call, so I check that the held put stays without a price as well. For the American put the test accepts 400 or more, although the pricing model's floor is the intrinsic value plus one price unit. With the index at 1600 and the strike at 2000 that is exactly 401, with fraction 0.

The floor applies only when the European price does not exceed the intrinsic value, so I set put_opn to 25 there. The assertion just above already establishes that this option is worth less than 400 at 0.25, which makes 401 follow from the test itself. A price of 400, meaning the unit was forgotten, passes today and fails afterwards. I also check that the price is marked as theoretical, so that the missing parity mark belongs to a price the program really worked out.

I considered merely adding new cases and leaving the old starting values alone. That would keep checks in the file that look like limit tests and are none, and the next reader would trust them. Correcting the starting points costs little and keeps every expected result at least as strict as it is now. The one assumption I take from the declarations is that implied_opn resets OrderRow::price together with the whole part and the fraction; the existing check demands that already, it just could not notice a violation.

@@ -70,10 +70,21 @@
     row.strike_position = static_cast<int16_t>(position);
     row.price_whole = static_cast<int16_t>(tenths / 10);
     row.price_fraction = static_cast<int16_t>(tenths % 10);
+    row.price = row.price_whole;  // never 0 by itself: emptying the row has to clear it
     const double market_price = option_price_value(row.price_whole, row.price_fraction);
     EXPECT_LT(before, market_price);
     EXPECT_LE(market_price, theoretical(put, position, june, k_fold_sigma(k))) << "step " << k;
     return row;
+}
+
+// After a search no row has a month or a price left.
+void expect_emptied(const std::array<OrderRow, order_rows>& rows, const char* what) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].month_slot, 0) << what << ", row " << i;
+        EXPECT_EQ(rows[i].price_whole, 0) << what << ", row " << i;
+        EXPECT_EQ(rows[i].price_fraction, 0) << what << ", row " << i;
+        EXPECT_EQ(rows[i].price, 0) << what << ", row " << i;
+    }
 }
 
 TEST(OpnSearch, StepsAreTheRunningSumOfOneHundredths) {
@@ -87,9 +98,13 @@
         const double market_price = theoretical(false, at_1600, june, k_fold_sigma(k));
         EXPECT_EQ(implied_sigma(block, market_price), k_fold_sigma(k)) << k;
         EXPECT_EQ(block.sigma, k_fold_sigma(k)) << k;
-    }
-    // Dearer than every price up to 200 %: the search ends after the 200th step.
+        EXPECT_EQ(block.price, market_price) << k;
+    }
+    // Dearer than every price up to 200 %: the search ends after the 200th step
+    // and leaves that step's price, not the one searched for.
     EXPECT_EQ(implied_sigma(block, 5000), k_fold_sigma(200));
+    EXPECT_EQ(block.sigma, k_fold_sigma(200));
+    EXPECT_EQ(block.price, theoretical(false, at_1600, june, k_fold_sigma(200)));
     EXPECT_GT(k_fold_sigma(200), 2.0);
 }
 
@@ -120,6 +135,7 @@
         implied_opn(rows);
         EXPECT_EQ(fund().call_opn, c.call_opn) << c.what;
         EXPECT_EQ(fund().put_opn, c.put_opn) << c.what;
+        expect_emptied(rows, c.what);
     }
 }
 
@@ -132,27 +148,55 @@
     rows[1].strike_position = 0;
     rows[2] = row_reached_at(false, at_1600, 25);
     rows[2].price_whole = rows[2].price_fraction = 0;
+    rows[2].price = 0;
     rows[4] = row_reached_at(true, at_1600, 40);
     rows[4].month_slot = june + 12;  // next year's June is priced as June
     rows[5].month_slot = june;
     rows[5].strike_position = at_1600;
     rows[5].price_whole = 9999;  // dearer than at 200 %: counts as 200
+    rows[5].price = 9999;
     implied_opn(rows);
     EXPECT_EQ(fund().call_opn, 33);
     EXPECT_EQ(fund().put_opn, 120);  // (0.40 + 2.00 + 0.01) / 2
-    for (const OrderRow& row : rows) {
-        EXPECT_EQ(row.month_slot, 0);
-        EXPECT_EQ(row.price_whole, 0);
-        EXPECT_EQ(row.price_fraction, 0);
-        EXPECT_EQ(row.price, 0);
-    }
+    expect_emptied(rows, "usable and unusable rows");
 
     rows = {};
     rows[0].month_slot = june;
     rows[0].strike_position = at_1600;
     rows[0].price_whole = 9999;
+    rows[0].price = 9999;
     implied_opn(rows);
     EXPECT_EQ(fund().call_opn, max_opn);  // never above 200
+    expect_emptied(rows, "one call above 200 %");
+}
+
+TEST(OpnSearch, ARowLackingAFieldLeavesTheUsableRowBesideItItsSay) {
+    struct Case {
+        const char* what;
+        bool month, strike, price;  // what the row beside the usable one has
+    };
+    const Case cases[] = {
+        {"no month", false, true, true},
+        {"no strike", true, false, true},
+        {"no price", true, true, false},
+    };
+    for (const Case& c : cases) {
+        dax_fund();
+        std::array<OrderRow, order_rows> rows{};
+        for (const bool put : {false, true}) {
+            const size_t first = put ? 4 : 0;
+            OrderRow& lacking = rows[first];
+            lacking = row_reached_at(put, at_1600, 40);
+            if (!c.month) lacking.month_slot = 0;
+            if (!c.strike) lacking.strike_position = 0;
+            if (!c.price) lacking.price = lacking.price_whole = lacking.price_fraction = 0;
+            rows[first + 1] = row_reached_at(put, at_1600, 25);
+        }
+        implied_opn(rows);
+        EXPECT_EQ(fund().call_opn, 26) << c.what;  // step 25 alone
+        EXPECT_EQ(fund().put_opn, 26) << c.what;
+        expect_emptied(rows, c.what);
+    }
 }
 
 TEST(OpnTheoreticalPrices, SplitIntoWholePartAndFraction) {
@@ -200,6 +244,8 @@
     fill_theoretical_prices();  // prices entered by hand: nothing to do
     EXPECT_EQ(f.call_price_whole[at_1600][june], 0);
     EXPECT_EQ(f.call_price_theoretical[at_1600][june], 0);
+    EXPECT_EQ(f.put_price_whole[at_2000][june], 0);
+    EXPECT_EQ(f.put_price_theoretical[at_2000][june], 0);
 
     day_prices().automatic_prices = 1;
     fill_theoretical_prices();
@@ -218,16 +264,21 @@
     const double put = theoretical(true, at_2000, june, 0.25);
     ASSERT_LT(put, 400);  // the discounted strike less the index
     EXPECT_EQ(f.put_price_whole[at_2000][june], static_cast<int>(put));
+    EXPECT_EQ(f.put_price_fraction[at_2000][june], static_cast<int>(put * 10) % 10);
     EXPECT_EQ(f.put_price_theoretical[at_2000][june], 1);
     EXPECT_EQ(f.put_below_parity[at_2000][june], 1);
 
-    // American puts are worth their intrinsic value at least: no mark.
+    // The same put with American exercise costs its intrinsic value plus one
+    // price unit: no mark.
     dax_fund();
     fund().exercise_style = ExerciseStyle::american;
+    fund().put_opn = 25;
     hold(fund().fund_puts_held, at_2000, june);
     day_prices().automatic_prices = 1;
     fill_theoretical_prices();
-    EXPECT_GE(fund().put_price_whole[at_2000][june], 400);
+    EXPECT_EQ(fund().put_price_whole[at_2000][june], 401);
+    EXPECT_EQ(fund().put_price_fraction[at_2000][june], 0);
+    EXPECT_EQ(fund().put_price_theoretical[at_2000][june], 1);
     EXPECT_EQ(fund().put_below_parity[at_2000][june], 0);
 }
 
@@ -297,40 +348,72 @@
 constexpr const char* ok_button = "click 515 402\n";
 constexpr const char* back_button = "click 125 402\n";
 
-void run_base_data_screen(const std::string& clicks) {
+// Runs the screen over the clicks and checks how it was left. Another outcome
+// is set beforehand, so that one kept from an earlier screen does not pass.
+void run_base_data_screen(const std::string& clicks, StepOutcome expected) {
     std::string error;
     ASSERT_TRUE(platform::script_load(clicks, error)) << error;
+    shell().step_outcome = expected == StepOutcome::back ? StepOutcome::go_on : StepOutcome::back;
     base_data_screen();
+    EXPECT_EQ(shell().step_outcome, expected) << clicks;
 }
 
 TEST(OpnScreen, DefaultsRangesAndOutcomes) {
     dax_fund();
     FundRecord& f = fund();
     f.call_opn = 0;
-    f.put_opn = 200;
+    f.put_opn = 199;
     f.market_rate = 0;
-    run_base_data_screen(std::string(put_box) + "\n" + call_box + " right\n" + rate_box + " right\n" + rate_box +
-                         " both\n" + rate_box + " right\n" + back_button);
-    EXPECT_EQ(shell().step_outcome, StepOutcome::back);
-    EXPECT_EQ(f.put_opn, 200);
+    run_base_data_screen(std::string(put_box) + "\n" + put_box + "\n" + call_box + " right\n" + rate_box + " right\n" +
+                             rate_box + " both\n" + rate_box + " right\n" + back_button,
+                         StepOutcome::back);
+    EXPECT_EQ(f.put_opn, 200);       // reached by the first click, kept by the second
     EXPECT_EQ(f.call_opn, 14);       // default 15, one down: the step size does not apply
     EXPECT_EQ(f.market_rate, 69);    // default 70
     EXPECT_EQ(day_prices().price_text[0], "1600.0");
 
-    f.put_opn = 1;
-    f.market_rate = 400;
-    run_base_data_screen(std::string(put_box) + " right\n" + rate_box + "\n" + implied_button);
-    EXPECT_EQ(shell().step_outcome, StepOutcome::second_branch);
+    // Again one step inside the limits, and two clicks towards them.
+    f.put_opn = 2;
+    f.market_rate = 399;
+    run_base_data_screen(std::string(put_box) + " right\n" + put_box + " right\n" + rate_box + "\n" + rate_box + "\n" +
+                             implied_button,
+                         StepOutcome::second_branch);
     EXPECT_EQ(f.put_opn, 1);
     EXPECT_EQ(f.market_rate, 400);
 
     // With automatic prices there is no "Zurück"; "OK und weiter" fills the prices.
     day_prices().automatic_prices = 1;
     hold(f.fund_calls_held, at_1600, june);
-    run_base_data_screen(std::string(back_button) + ok_button);
-    EXPECT_EQ(shell().step_outcome, StepOutcome::go_on);
+    run_base_data_screen(std::string(back_button) + ok_button, StepOutcome::go_on);
     EXPECT_EQ(f.call_price_theoretical[at_1600][june], 1);
     EXPECT_GT(f.call_price_whole[at_1600][june], 0);
 }
 
+TEST(OpnScreen, TwoClicksOnABoxChangeItsValueAlone) {
+    struct Case {
+        const char* what;
+        const char* box;
+        const char* button;  // the rest of the click line
+        int32_t FundRecord::*value;
+        int32_t start, end;  // before the screen opens and after two clicks
+    };
+    const Case cases[] = {
+        {"call OPN stops at 200", call_box, "\n", &FundRecord::call_opn, 199, 200},
+        {"call OPN stops at 1", call_box, " right\n", &FundRecord::call_opn, 2, 1},
+        {"put OPN starts from its default 15", put_box, " right\n", &FundRecord::put_opn, 0, 13},
+        {"market rate stops at 1", rate_box, " right\n", &FundRecord::market_rate, 2, 1},
+    };
+    for (const Case& c : cases) {
+        dax_fund();
+        fund().*c.value = c.start;
+        FundRecord expected = fund();
+        expected.*c.value = c.end;
+        const std::string click = std::string(c.box) + c.button;
+        run_base_data_screen(click + click + back_button, StepOutcome::back);
+        EXPECT_EQ(fund().call_opn, expected.call_opn) << c.what;
+        EXPECT_EQ(fund().put_opn, expected.put_opn) << c.what;
+        EXPECT_EQ(fund().market_rate, expected.market_rate) << c.what;
+    }
+}
+
 }  // namespace
